When staff clock out and are asked for their tips, whatever the tips dialog returns goes straight into the clock-out. A slipped decimal point or an overlooked amount is only found later and then needs a correction.

Restaurants should be able to turn on a program option named "Confirm Clock Out Tips". With it on, the time clock repeats the amount with two decimals, or says that no tips are being declared, and asks whether that is right. Answering No brings the tips dialog back. A closing screen must not keep asking. Without the option, clock-out stays as it is.

`AskClockOutTips` in the screen adapter is a plain pass-through today: it opens the tips dialog for the staff code and business day and returns its `Money` to the engine. The amount is never shown again before it is used. The engine keeps that answer for the rest of the press, so a wrong amount goes into the clock-out unless the dialog itself catches it. I don't expect the dialog to catch it, because 1250 is as valid an amount as 12.50.

The adapter is the right place for a second look. It already owns the dialogs and the large message box, and the engine only wants a final `Money`. Asking in the engine would mean a new operation on the `ClockScreen` interface and changes to everything that implements it, for something that is purely a conversation with the person at the screen. Asking in `sbOutClick` would come too early, since no amount exists until the engine has got as far as the tips.

The confirmation has to be opt-in. An extra modal question on every clock-out slows a queue at the end of a shift, and a restaurant that never asked for it should not get it. `GetProgramOptionBoolean` fits well, because a missing Boolean reads False, so existing databases keep today's behaviour without any set-up. The option needs a name that people can set, hence "Confirm Clock Out Tips". The comment at the top of the file mentions it, because that is where a maintainer looks first.

The order of the option read and the dialog matters. The option comes from the server, and that read can fail if the connection is lost. The engine keeps the tips answer only once `AskClockOutTips` has returned, so that an entry that runs again asks nothing twice. If I read the option after the dialog, a lost connection at that moment would throw away an amount already typed. I therefore read it first, once per call, and the loop uses that value. The price is one more option read for each clock-out that asks for tips, even where the option is off.

For the question I use `ShowBigMessage` with kind 1, which shows Yes and No and returns true only for Yes or the space bar. Anything else, including dismissing the box, counts as not confirmed and opens the tips dialog again. That is the safe direction, because an amount is accepted only by a deliberate answer. I can't prefill the second dialog with the rejected amount, since its parameters take no starting value, so the staff member types it anew.

The loop must not trap a closing screen. If closing is requested while either dialog is open, the box probably returns false, and a simple loop would keep opening dialogs on a form that is going away. So the check treats a closing screen as finished, both before it shows the question and after the question returns. The amount then goes back unconfirmed. That should be harmless, because the engine is required to write nothing once `closingRequested` is true, but it is worth checking that the clock-out tests this right after the tips answer.

The wording needs care in two cases. `toPlainString` would show 12.5, which reads badly as money and hides the very decimal point people get wrong. `toStorageString` always gives four decimals, so rounding to cents first and dropping the last two characters gives exactly two decimals without going through floating point. Zero gets a sentence of its own, because "0.00" is easy to skim past and zero is probably also what a cancelled dialog returns. Only the displayed text is rounded; the `Money` returned is still the dialog's own value.

Take someone who means 12.50 but enters 1250. Today 1250 is returned at once. With the option on, the screen asks "You are declaring 1250.00 in tips. Is this right?"; No reopens the dialog, 12.50 brings up "You are declaring 12.50 in tips. Is this right?", and Yes returns 12.50. If the dialog returns zero, today zero is returned silently, while with the option on the question is "You are declaring no tips. Is this right?". With the option off or missing, both amounts are returned after a single dialog, as now.

Tests should pin down that a missing option gives one tips dialog and no question, that Yes returns the first amount, and that No followed by Yes returns the second. They should also cover the zero wording, and a close requested during the question, after which no further dialog may open. The other dialogs of the adapter need no change, and neither does `printReceipt`.

@@ -1,5 +1,8 @@
 // The clock entries of the main screen: the screen lends the clock-entry
 // engine its session, display and dialogs.
+//
+// With the program option "Confirm Clock Out Tips" on, the screen repeats the
+// tips of a clock-out and asks for them again until the staff member agrees.
 
 #include "timeclock/mainTimeClock.h"
 
@@ -7,6 +10,7 @@
 #include "data/CVNOrderCommon.h"
 #include "data/dcApplicationService.h"
 #include "data/dmCVNMain.h"
+#include "format/Money.h"
 #include "reports/ReportCore.h"
 #include "timeclock/ClockEntries.h"
 #include "timeclock/ClockOutTips.h"
@@ -15,6 +19,21 @@
 
 namespace
 {
+
+// The program option that has staff confirm their clock-out tips. It reads False where it was never
+// set, and the amount then goes on as the tips dialog returned it.
+const QString kConfirmTipsOption = QStringLiteral("Confirm Clock Out Tips");
+
+// What staff are asked about the tips they declare: the amount with two decimals, so that a slipped
+// decimal point stands out. No tips get words of their own, as "0.00" is easily overlooked.
+QString tipsQuestion(Money tips)
+{
+    const Money shown = tips.roundedToCents();
+    if (shown == Money())
+        return QStringLiteral("You are declaring no tips. Is this right?");
+    // The storage text has four decimals; the last two are zeros after the rounding.
+    return QStringLiteral("You are declaring %1 in tips. Is this right?").arg(shown.toStorageString().chopped(2));
+}
 
 // Lends the clock-entry engine the form's display, PIN, dialogs and receipt printer. It holds only
 // references, so it lives on runClockEntry's stack and must not outlive the form or the database.
@@ -37,7 +56,12 @@
     int ChoosePosition(const QString& sCode) override { return ::ChoosePosition(m_db, &m_form, sCode); }
     Money AskClockOutTips(const QString& sCode, const QDate& businessDay) override
     {
-        return ::AskClockOutTips(m_db, &m_form, sCode, businessDay);
+        // Read before the dialog opens: should the server be away, no typed amount is lost.
+        const bool confirm = ApplicationServices()->GetProgramOptionBoolean(kConfirmTipsOption);
+        Money tips = ::AskClockOutTips(m_db, &m_form, sCode, businessDay);
+        while (confirm && !tipsSettled(tips))
+            tips = ::AskClockOutTips(m_db, &m_form, sCode, businessDay);
+        return tips;
     }
     void printReceipt(int nReportID, const TReportParam& criteria) override
     {
@@ -45,6 +69,17 @@
     }
 
 private:
+    // The staff member agrees to the amount, or the screen is closing: then nothing more is asked,
+    // and the engine, which may write nothing any more, gets the amount as it is.
+    bool tipsSettled(Money tips) const
+    {
+        if (closingRequested())
+            return true;
+        // Only Yes agrees; a question closed in any other way asks for the tips again.
+        const bool agreed = ShowBigMessage(&m_form, tipsQuestion(tips), 1);
+        return agreed || closingRequested();
+    }
+
     TformTimeClockMain& m_form;
     const Database& m_db;
 };
